The kit's fake obstacles misbehave as soon as a test uses more than one, or walks away from one. A blocked move is stopped by whichever obstacle the test added first, even when a nearer one lies in the way. A walker standing on an obstacle's rim cannot step straight back from it. A point pushed out of overlapping obstacles can end up inside one of them. Moves should stop at the nearest obstacle, moves away from one should be free, and pushed points should end clear of overlapping posts. Sight lines and step queries must answer as today.

The fake level has one list of circular obstacles, and several hooks each walk that list with their own loop. The loops do not agree on what the list means. `step_hit` keeps the smallest fraction, so the nearest obstacle wins there. `obstacle_crossing` returns from inside its loop at the first circle that `segment_circle` reports, so the order in which a test calls `add_obstacle` decides the answer.

A concrete case shows the effect. Suppose a test adds a circle of radius 1 at x 10 and then another of radius 1 at x 5, and asks about a move from x 0 to x 12 along z 0. The loop meets the circle at 10 first and gets t = 0.75, so the crossing is at x 9. The rest of the move is 3 units straight into the normal, so the slide is x 9 as well. That point lies beyond the circle at 5, so the answer takes the walker through an obstacle.

With the nearest circle deciding, the same call compares 0.75 with the t of the second circle, which is 1/3. The crossing becomes x 4, and the slide is also x 4 because the move is head-on. Swapping the two `add_obstacle` calls gives the same result. When two circles have equal t, I keep the earlier one, which is also what the present loop does.

The second problem is in the slide arithmetic. It removes the part of the remaining move that lies along the normal, whatever its sign. The existing comment's example ends a head-on walk exactly at the rim, at x -1 for a circle of radius 1 at 0. Another comment says that `segment_circle` still counts a point on the rim as inside, so the next move from there is a hit at t = 0.

If that next move goes from x -1 back to x -2, the normal is -1 and the remaining move is -1, so `into` is 1. The slide is then -1 - 1 + 1, which is x -1 again, and the walker does not move although nothing is in front of it. Choosing the nearest circle would make this worse, because a circle with t = 0 would then beat every circle that the move really runs into.

So the crossing search has to ignore a circle that the move heads out of. The test is the sign of the dot product between the move and the offset of the start from the centre. For the step from -1 to -2 it is positive, so the circle is skipped, and with no other circle in the way the hook returns false. A start outside the circle with a positive product is moving away and could not enter it, so no separate check for being inside is needed. A product of zero, as for a tangential move or a start exactly at the centre, still goes through the old path.

I considered putting this rule into `segment_circle` itself. That would change `obstacle_query`, which counts circles for a swept segment, and it would change `step_hit` too. A sight line that begins inside a post should stay blocked, and a step should keep reporting contact at fraction 0. The rule is therefore an argument of the shared nearest search: the crossing hook passes true and `step_hit` passes false. `obstacle_query` needs no change because a count does not depend on order.

The third problem is the push. `push_out_of_obstacles` visits the circles once, each testing the point as the earlier ones left it. A later push can put the point back into a circle that has already been visited. With radius 1 circles at x 0 and x 1.5 and a point at x 0.5, the first push gives x 1.035 and the second gives x 0.465, which is inside the first circle again. `point_walkable` then says no to a point that was just pushed out.

Repeating the pass until nothing moves looks like the obvious remedy, but this very example defeats it: the point goes from 1.035 to 0.465 and back for ever, because both pushes act along the same line. I keep the single pass and look at its result. If the point is clear, it is returned as it is. If it is still held, I search rings round the starting point, 0.05 apart with sixteen directions each, and take the first spot that clears every circle by the same 0.035 gap.

For the example, the search settles on the seventeenth ring, 0.85 from the start, at about (0.825, 0.785). That is about 1.139 from the first centre and just over 1.035 from the second, so both circles are cleared. The search stops after 2000 rings, which is 100 units, so it always ends. If it finds nothing in that range, the single pass's result stands. The height of the point stays as it came in.

Overlapping circles are a normal case for this kit, not an exotic one. `add_arena` builds its wall from posts of radius 0.5 whose centres are at most 0.5 apart, and the party follow test asks for such an arena of radius 40. The ring closes on itself, so the last post overlaps the first one, and that seam is where a single pass in list order is most easily undone. A comment at `add_arena` is worth having, since the overlap is deliberate.

The loops should share small helpers: whether a circle holds a point, whether any does, the outward normal with its +x fallback at the centre, the nearest circle along a segment, and the slide. `point_walkable` becomes its pit check plus the shared test. The push currently compares a square root with the radius, while `point_walkable` compares squares. Using squares for both can differ only by rounding exactly at the rim, and it makes the two hooks agree.

I leave the slide tied to the one circle that stopped the move. It can still end inside a neighbouring circle, as it can now. Cutting it short there might leave walkers stuck in the notches of an arena wall, and whether the movement code already copes with that would have to be checked first. The graph branch above the obstacle loop also stays as it is, so a level with a loaded graph still gets its answer there first.

Tests should pin the two-circle move in both insertion orders with the crossing at x 4, and the step from -1 to -2 returning false while the step from -1 towards 0 still slides to -1. They should also check that the pushed point from x 0.5 is walkable, and that a single circle still pushes to exactly its radius plus 0.035. An `obstacle_query` from a rim point heading outward should still count 1. Existing tests that walk along an arena wall may see slightly different crossing points where posts overlap, because the nearest rim now decides, so those are probably the ones to watch.

@@ -4,6 +4,7 @@
  * answer from, or record into, the one live WorldKit behind the Kit pointer. Spawned entities get
  * a FakeModel each, and models of one character type share a FakeBase with its animations, events
  * and tags. Tests step time with frame, which moves the clocks before it runs the entity passes.
+ * The nearest obstacle stops a move, whatever order a test adds the obstacles in.
  * Hooks and clocks are global, so one kit must be destroyed before another is made.
  */
 #include "tests/support/world_kit.h"
@@ -134,6 +135,90 @@
   return true;
 }
 
+// How far past the rim a pushed point is set down, since segment_circle would still count a point
+// on the rim as inside.
+constexpr float kRimGap = 0.035f;
+
+// Whether the point is nearer to the obstacle's circle than pad, in the x/z plane. A point exactly
+// at that distance is free.
+bool holds(const FakeObstacle& o, const vector& p, float pad) {
+  const float dx = p.x - o.x, dz = p.z - o.z, r = o.r + pad;
+  return dx * dx + dz * dz < r * r;
+}
+
+bool held_by_any(const vector& p, float pad) {
+  for (const FakeObstacle& o : Kit->obstacles)
+    if (holds(o, p, pad)) return true;
+  return false;
+}
+
+// The unit direction from the obstacle's centre to the point, level in y. A point exactly at the
+// centre has no direction of its own and gets +x.
+vector rim_normal(const FakeObstacle& o, const vector& p) {
+  const float dx = p.x - o.x, dz = p.z - o.z, d = std::sqrt(dx * dx + dz * dz);
+  return d > 0 ? vector(dx / d, 0, dz / d) : vector(1, 0, 0);
+}
+
+// Whether the move from a to b leads away from the obstacle's centre. From outside such a move can
+// never enter the circle, so this only matters for a start on the rim or within it.
+bool heads_out(const FakeObstacle& o, const vector& a, const vector& b) {
+  return (b.x - a.x) * (a.x - o.x) + (b.z - a.z) * (a.z - o.z) > 0.0f;
+}
+
+// The obstacle that the segment a to b enters first, with the fraction in t_out; of two entered at
+// the same fraction, the one added earlier. Null, with t_out unwritten, when the segment is clear.
+// may_leave passes over obstacles that the segment heads out of: a walker on a rim may step back,
+// while a line of sight or a thrown thing that starts there is still stopped.
+const FakeObstacle* nearest_obstacle(const vector& a, const vector& b, float pad, bool may_leave, float* t_out) {
+  const FakeObstacle* nearest = nullptr;
+  for (const FakeObstacle& o : Kit->obstacles) {
+    if (may_leave && heads_out(o, a, b)) continue;
+    float t;
+    if (!segment_circle(a, b, o, pad, &t)) continue;
+    if (nearest && t >= *t_out) continue;
+    nearest = &o;
+    *t_out = t;
+  }
+  return nearest;
+}
+
+// Where the rest of a move ends once the obstacle has stopped it at the crossing. The part of the
+// rest that points along the normal is taken out, leaving the part along the rim. A head-on walk
+// from x -2 to 2 against a circle of radius 1 at 0 crosses at t = 0.25; its remaining 3 units are
+// all removed, so the slide ends at the crossing.
+vector slide_along_rim(const FakeObstacle& o, const vector& crossing, const vector& rest) {
+  const vector n = rim_normal(o, crossing);
+  return crossing + rest - n * vector::dot(rest, n);
+}
+
+// Moves the point out of the obstacles that hold it, keeping its height. They are taken in turn,
+// each testing the point as the earlier ones left it, which settles all but overlapping ones.
+void push_out(vector* p) {
+  const vector start = *p;
+  for (const FakeObstacle& o : Kit->obstacles) {
+    if (!holds(o, *p, 0.0f)) continue;
+    const vector n = rim_normal(o, *p);
+    p->x = o.x + n.x * (o.r + kRimGap);
+    p->z = o.z + n.z * (o.r + kRimGap);
+  }
+  if (!held_by_any(*p, 0.0f)) return;
+  // A later push led back into an earlier obstacle. Repeating the pass could throw the point to
+  // and fro for ever, so the nearest free spot is looked for on rings round the start instead. If
+  // none lies within 100 units, the result of the pass stands.
+  constexpr int kRings = 2000, kDirections = 16;
+  constexpr float kRingStep = 0.05f;
+  for (int ring = 1; ring <= kRings; ring++) {
+    const float reach = kRingStep * static_cast<float>(ring);
+    for (int i = 0; i < kDirections; i++) {
+      const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(kDirections);
+      const vector at(start.x + reach * std::cos(angle), start.y, start.z + reach * std::sin(angle));
+      if (held_by_any(at, kRimGap)) continue;
+      *p = at;
+      return;
+    }
+  }
+}
+
 void install_hooks() {
   EntityWorldHooks w;
   // Looks straight down from top and hits when the floor height lies between top.y - length and
@@ -174,21 +259,10 @@
     for (const FakeObstacle& o : Kit->obstacles) n += segment_circle(a, b, o, radius, &t);
     return n;
   };
-  // Moves the point 0.035 past the rim, since segment_circle would still count a point on the rim
-  // as inside. A point exactly at the centre has no direction of its own and goes along +x. The
-  // obstacles are taken in turn, each testing the point as the earlier ones left it.
-  w.push_out_of_obstacles = [](vector* p, int, int) {
-    for (const FakeObstacle& o : Kit->obstacles) {
-      const float dx = p->x - o.x, dz = p->z - o.z, d = std::sqrt(dx * dx + dz * dz);
-      if (d >= o.r) continue;
-      const float nx = d > 0 ? dx / d : 1.0f, nz = d > 0 ? dz / d : 0.0f;
-      p->x = o.x + nx * (o.r + 0.035f);
-      p->z = o.z + nz * (o.r + 0.035f);
-    }
-  };
+  w.push_out_of_obstacles = [](vector* p, int, int) { push_out(p); };
   // A loaded graph is asked first and gives one point as both crossing and slide. When the start
-  // is in no sector, or path_slide_move returns false, the obstacles are tried and the first in
-  // the list that is hit decides.
+  // is in no sector, or path_slide_move returns false, the obstacles are tried and the nearest one
+  // that the move does not head out of decides.
   w.obstacle_crossing = [](const vector& a, const vector& b, int size, int, vector* crossing, vector* slide) {
     if (Path_graph.loaded) {
       // Clamps the size into 0 to PFG_SIZE_CLASSES - 1, so it can be used as a size class.
@@ -200,31 +274,20 @@
         return true;
       }
     }
-    for (const FakeObstacle& o : Kit->obstacles) {
-      float t;
-      if (!segment_circle(a, b, o, 0.0f, &t)) continue;
-      *crossing = vector(a.x + (b.x - a.x) * t, a.y, a.z + (b.z - a.z) * t);
-      const float nx0 = crossing->x - o.x, nz0 = crossing->z - o.z, d = std::sqrt(nx0 * nx0 + nz0 * nz0);
-      const float nx = d > 0 ? nx0 / d : 1.0f, nz = d > 0 ? nz0 / d : 0.0f;
-      const float rx = (b.x - a.x) * (1 - t), rz = (b.z - a.z) * (1 - t);
-      // The part of the remaining move that points along the normal is taken out, leaving the part
-      // along the rim. A head-on walk from x -2 to 2 against a circle of radius 1 at 0 crosses at
-      // t = 0.25; its remaining 3 units are all removed, so the slide ends at the crossing.
-      const float into = rx * nx + rz * nz;
-      *slide = vector(crossing->x + rx - nx * into, a.y, crossing->z + rz - nz * into);
-      return true;
-    }
-    return false;
+    float t = 0.0f;
+    const FakeObstacle* o = nearest_obstacle(a, b, 0.0f, true, &t);
+    if (!o) return false;
+    // Both points keep the height of the start, so the rest of the move is level too.
+    *crossing = vector(a.x + (b.x - a.x) * t, a.y, a.z + (b.z - a.z) * t);
+    *slide = slide_along_rim(*o, *crossing, vector((b.x - a.x) * (1 - t), 0, (b.z - a.z) * (1 - t)));
+    return true;
   };
   w.step_query = [](const vector& start, const vector& step, float radius, uint32_t, vector* hit, float* fraction) {
     return Kit->step_hit(start, step, radius, hit, fraction);
   };
   w.point_walkable = [](const vector& p, int) {
     if (Kit->in_pit(p.x, p.z)) return false;
-    for (const FakeObstacle& o : Kit->obstacles) {
-      if ((p.x - o.x) * (p.x - o.x) + (p.z - o.z) * (p.z - o.z) < o.r * o.r) return false;
-    }
-    return true;
+    return !held_by_any(p, 0.0f);
   };
   w.surface_of = [](int mesh, int) {
     auto it = Kit->surfaces.find(mesh);
@@ -658,6 +721,8 @@
   return i;
 }
 
+// Neighbouring posts overlap, the last and the first included, so that no gap is left between them.
+// A walker at the wall is therefore often within reach of two or three posts at once.
 void WorldKit::add_arena(float radius) {
   constexpr float kPost = 0.5f;
   const int posts = static_cast<int>(std::ceil(2.0f * 3.14159265f * (radius + kPost) / kPost));
@@ -779,10 +844,9 @@
   // stands for no hit.
   float best = 2.0f;
   const vector end = start + step;
-  for (const FakeObstacle& o : obstacles) {
-    float t;
-    if (segment_circle(start, end, o, radius, &t) && t < best) best = t;
-  }
+  // A step that starts within an obstacle is stopped at once, even when it leads outwards.
+  float reached = 0.0f;
+  if (nearest_obstacle(start, end, radius, false, &reached)) best = reached;
   // The floor: sampled along the step, the crossing found between the last
   // sample above and the first below.
   auto above = [&](float t, float* by) {
